The file dialog tests each set up their own driver around the modal call, and their checks on it differ. Some tests count the dialogs that opened, one asks whether the time limit cancelled the dialog, and several check neither, so a test that expects a cancelled dialog could pass on a timeout. Every test that shows the dialog should check both, without repeating the setup. Property writes and reads of the name edit should also stop being spelled out each time, and the replace test's misleading variable name should be fixed. Every existing expectation must remain.

Each test builds a `FileDialogDriver`, calls `CommonDlg::Show(kDialogRef)` and then decides for itself what to ask the driver. The default extension test and the cancel test check that `driver.seen()` is 1. The replace test checks `driver.timedOut()` instead. The filter, preset path, typed folder and missing folder tests ask the driver nothing at all.

That matters most where `Show` is expected to return false. The driver cancels a dialog that is still open when its time limit has passed, and the default limit is 20 seconds. A cancelled dialog makes `Show` return false, so a timeout and a deliberate `reject()` give the same result to a test that looks only at that result.

The filter test shows this with concrete values. Suppose its callback fills `filters` and `directory` but the dialog then fails to close. Today the driver cancels it after 20 seconds, `Show` gives false, both comparisons hold and the test passes slowly. With the driver checks in place, `timedOut()` is true and the test fails with a direct reason.

I put the driver, the call and both checks into one fixture member, `ShowWith`, which takes the callback and returns what `Show` returned. It belongs in the fixture because the dialog it shows is the one the fixture sets up. It returns the result rather than taking an expected value, so each test still states with `EXPECT_TRUE` or `EXPECT_FALSE` which outcome it wants.

The checks inside `ShowWith` are `EXPECT_` macros, not `ASSERT_` ones. An `ASSERT_` macro needs a function that returns void, and `ShowWith` has to return a bool. Continuing after a failure is also useful here, because the later comparisons tell what the callback managed to see. The cost is that a driver failure is reported at the line in `ShowWith`, but the test's name still identifies the case.

Both checks should hold in every test as the program stands. Each callback deals with a single dialog and closes it before returning, whether by accepting, cancelling or rejecting. In the typed folder, replace and missing folder tests the dialog stays open through an intermediate step, and the tests already establish this with `isVisible()` on the same dialog. So one dialog is seen, and no time limit is involved.

For the tests with longer callbacks I store the result in a `confirmed` local and check it on the next line. Putting a whole lambda inside `EXPECT_TRUE` would be legal, because the parentheses of the `ShowWith` call shield its commas from the macro, but it would be hard to read. The two short cases, `TypeAndAccept(c.typed)` and `Cancel()`, fit inside the macro.

The driver's lifetime becomes shorter: it ends when `ShowWith` returns, whereas today it lasts to the end of the test or of the loop pass. Nothing after `Show` uses it except the checks that move along with it. The strings that the callbacks write to stay locals of the test, so they outlive the dialog. That matters for `AnswerBox`, which receives one of them by reference.

The second repetition is in reading the dialog. The preset path and typed folder tests both look up the child named `fileNameEdit` and both copy the directory and the typed text into separate strings. `NameEdit` does the lookup, and `ViewOf` copies visibility, folder and text into a `DialogView`. After Return on `sub`, the present test holds true, the path of `sub` and an empty string in three locals. The new test holds the same three values in `afterEnter`, taken at the same moment, before `list` is typed.

I leave the filter test reading `dialog->directory()` directly. It deliberately tolerates a missing combo box so that it fails rather than crashes, while `ViewOf` dereferences the name edit without a check. Making that test depend on another child widget would work against its own comment. The replace and missing folder tests need only a single bool, so `isVisible()` stays there too.

Property writes all go to `kDialogRef`, so `SetProperty` takes just the index and the value. Its value parameter has the same type as that of `WriteComponentProperty`, so the literals, the integer and the texts convert as they do now. `SetUpForSaving` also has a parameter that its one call fills with `folder.path()`. I drop it and use the folder inside, which suits the comment there that already refers to `folder.path()`. The property still receives that path plus a slash.

In the cancel and preset path tests the expected path is built twice, once to write it and once to compare. A local used for both makes it plain that the name has to come back unchanged. With `before.xls`, the value written and the value expected are the same text as today.

In the replace test, `stillOpenAfterNo` sounds like a flag, but it holds the text of the question answered with No, next to a real flag called `openAfterNo`. I rename the two strings `firstQuestion` and `secondQuestion`. Their checks stay as they are: the first must not be empty and the second must contain `old.xls`. It is tempting to demand `old.xls` in the first one too, but that would be a new expectation about the wording, which this cleanup does not need.

Two comments need to follow the code. The file's opening comment says that each test hands callbacks to a `FileDialogDriver` before calling `Show`, so it has to describe `ShowWith`. The missing folder test says that without its own `reject()` the call would not return, whereas the driver would in fact cancel the dialog at the time limit. Since `ShowWith` now treats that as a failure, the comment can say so.

@@ -1,10 +1,10 @@
 /*
  * Drives a file dialog component, set up for saving, through its properties and checks the path it
  * leaves behind. The fixture loads a window W with one dialog D and points it at a temporary
- * folder. Each test hands its callbacks to a FileDialogDriver before it calls CommonDlg::Show,
- * because Show returns only once the dialog has closed and the callback is what closes it. What a
- * callback sees is copied into locals and checked after Show; the outcome is Show's result
- * together with the file name property.
+ * folder. Each test passes ShowWith the callback that acts on the dialog, because CommonDlg::Show
+ * returns only once the dialog has closed and the callback is what closes it. What a callback sees
+ * is copied into locals and checked after ShowWith; the outcome is ShowWith's result together with
+ * the file name property.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -26,6 +26,21 @@
 namespace {
 
 const ComponentRef kDialogRef{"W", "D"};
+
+// What the dialog shows at one moment, copied so that it can be checked after the dialog is gone.
+struct DialogView {
+    bool visible = false;
+    QString folder;
+    QString typed;
+};
+
+QLineEdit* NameEdit(QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+DialogView ViewOf(QFileDialog* dialog) {
+    return {dialog->isVisible(), dialog->directory().absolutePath(), NameEdit(dialog)->text()};
+}
 
 class CommonDlgTest : public testing::Test {
   protected:
@@ -41,19 +56,32 @@
         window.controls = {dialog};
         InstallWindowTemplates({{window}, {}});
         ASSERT_TRUE(LoadWindow("W"));
-        SetUpForSaving(folder.path());
+        SetUpForSaving();
     }
     void TearDown() override { CloseAllWindows(); }
 
-    void SetUpForSaving(const QString& initialFolder) {
-        WriteComponentProperty(kDialogRef, kDlgType, 1);
+    void SetProperty(int index, const PropertyValue& value) {
+        WriteComponentProperty(kDialogRef, index, value);
+    }
+    void SetUpForSaving() {
+        SetProperty(kDlgType, 1);
         // A bar separates the label from its pattern. The label itself already contains (*.xls),
         // which is why the filter test expects the pattern twice in one entry.
-        WriteComponentProperty(kDialogRef, kDlgFilter, "Excel程序(*.xls)|*.xls");
+        SetProperty(kDlgFilter, "Excel程序(*.xls)|*.xls");
         // The folder is written with a trailing slash, yet the dialog must report it without one,
         // as folder.path() gives it.
-        WriteComponentProperty(kDialogRef, kDlgInitialFolder, FromQString(initialFolder + u'/'));
-        WriteComponentProperty(kDialogRef, kDlgDefaultExtension, "xls");
+        SetProperty(kDlgInitialFolder, FromQString(folder.path() + u'/'));
+        SetProperty(kDlgDefaultExtension, "xls");
+    }
+    // Shows the dialog and hands it to `action`, which has to close it; gives Show's result. A
+    // dialog cancelled for the time limit also makes Show return false, so that is ruled out here
+    // for every test.
+    bool ShowWith(const FileDialogDriver::Action& action) {
+        FileDialogDriver driver({action});
+        const bool confirmed = CommonDlg::Show(kDialogRef);
+        EXPECT_EQ(driver.seen(), 1);
+        EXPECT_FALSE(driver.timedOut());
+        return confirmed;
     }
     Text FileName() { return ReadComponentProperty(kDialogRef, kDlgFileName).ToText(); }
     Text PathOf(const QString& name) { return FromQString(folder.filePath(name)); }
@@ -73,9 +101,7 @@
     for (const auto& c : cases) {
         // The second pass starts with the first pass's path still in the file name property, so
         // the typed name also has to replace an earlier one.
-        FileDialogDriver driver({TypeAndAccept(c.typed)});
-        EXPECT_TRUE(CommonDlg::Show(kDialogRef));
-        EXPECT_EQ(driver.seen(), 1);
+        EXPECT_TRUE(ShowWith(TypeAndAccept(c.typed)));
         EXPECT_EQ(FileName(), PathOf(c.saved));
     }
 }
@@ -83,7 +109,7 @@
 TEST_F(CommonDlgTest, ShowsTheFilterAndStartsInTheInitialFolder) {
     QStringList filters;
     QString directory;
-    FileDialogDriver driver({[&](QFileDialog* dialog) {
+    const bool confirmed = ShowWith([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         directory = dialog->directory().absolutePath();
         auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -92,8 +118,8 @@
         if (combo)
             filters.append(combo->currentText());
         dialog->reject();
-    }});
-    EXPECT_FALSE(CommonDlg::Show(kDialogRef));
+    });
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(directory, folder.path());
     // Qt takes the pattern from the parentheses at the end of a name filter, so the pattern
     // follows the whole label; the combo box shows the label alone.
@@ -104,55 +130,50 @@
 TEST_F(CommonDlgTest, CancelKeepsTheFileName) {
     // A name has to be there beforehand, or keeping it could not be told from leaving the property
     // empty.
-    WriteComponentProperty(kDialogRef, kDlgFileName, PathOf(QStringLiteral("before.xls")));
-    FileDialogDriver driver({Cancel()});
-    EXPECT_FALSE(CommonDlg::Show(kDialogRef));
-    EXPECT_EQ(driver.seen(), 1);
-    EXPECT_EQ(FileName(), PathOf(QStringLiteral("before.xls")));
+    const Text before = PathOf(QStringLiteral("before.xls"));
+    SetProperty(kDlgFileName, before);
+    EXPECT_FALSE(ShowWith(Cancel()));
+    EXPECT_EQ(FileName(), before);
 }
 
 TEST_F(CommonDlgTest, APresetPathOpensItsOwnFolder) {
     // A second folder, different from the initial folder property, shows which of the two wins
     // when a preset path names its own.
     QTemporaryDir other;
-    WriteComponentProperty(kDialogRef, kDlgFileName,
-                           FromQString(other.filePath(QStringLiteral("earlier.xls"))));
-    QString directory, typed;
-    FileDialogDriver driver({[&](QFileDialog* dialog) {
-        directory = dialog->directory().absolutePath();
+    const Text preset = FromQString(other.filePath(QStringLiteral("earlier.xls")));
+    SetProperty(kDlgFileName, preset);
+    DialogView opened;
+    const bool confirmed = ShowWith([&](QFileDialog* dialog) {
         // The preset path is split: its folder becomes the dialog's directory, and only
         // earlier.xls stands in the edit, ready to be confirmed untouched.
-        typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+        opened = ViewOf(dialog);
         Confirm(dialog);
-    }});
-    EXPECT_TRUE(CommonDlg::Show(kDialogRef));
-    EXPECT_EQ(directory, other.path());
-    EXPECT_EQ(typed, QStringLiteral("earlier.xls"));
-    EXPECT_EQ(FileName(), FromQString(other.filePath(QStringLiteral("earlier.xls"))));
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(opened.folder, other.path());
+    EXPECT_EQ(opened.typed, QStringLiteral("earlier.xls"));
+    EXPECT_EQ(FileName(), preset);
 }
 
 // Enter on the typed name of an existing folder opens that folder, as save dialogs do; the name
 // typed next is saved in it.
 TEST_F(CommonDlgTest, ATypedFolderNameOpensTheFolder) {
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
-    bool openAfterEnter = false;
-    QString shownAfterEnter, typedAfterEnter;
-    FileDialogDriver driver({[&](QFileDialog* dialog) {
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    DialogView afterEnter;
+    const bool confirmed = ShowWith([&](QFileDialog* dialog) {
+        QLineEdit* edit = NameEdit(dialog);
         edit->setText(QStringLiteral("sub"));
         QTest::keyClick(edit, Qt::Key_Return);
-        // These three values are taken before anything else is typed. Had Enter accepted sub as a
-        // file name, the dialog would be closed by now; instead it must be open, inside sub, with
-        // an empty edit.
-        openAfterEnter = dialog->isVisible();
-        shownAfterEnter = dialog->directory().absolutePath();
-        typedAfterEnter = edit->text();
+        // The view is taken before anything else is typed. Had Enter accepted sub as a file name,
+        // the dialog would be closed by now; instead it must be open, inside sub, with an empty
+        // edit.
+        afterEnter = ViewOf(dialog);
         TypeAndAccept(QStringLiteral("list"))(dialog);
-    }});
-    EXPECT_TRUE(CommonDlg::Show(kDialogRef));
-    EXPECT_TRUE(openAfterEnter);
-    EXPECT_EQ(shownAfterEnter, folder.filePath(QStringLiteral("sub")));
-    EXPECT_EQ(typedAfterEnter, QString());
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(afterEnter.visible);
+    EXPECT_EQ(afterEnter.folder, folder.filePath(QStringLiteral("sub")));
+    EXPECT_EQ(afterEnter.typed, QString());
     EXPECT_EQ(FileName(), PathOf(QStringLiteral("sub/list.xls")));
 }
 
@@ -183,40 +204,39 @@
     QFile existing(folder.filePath(QStringLiteral("old.xls")));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
-    QString asked, stillOpenAfterNo;
+    QString firstQuestion, secondQuestion;
     bool openAfterNo = false;
-    FileDialogDriver driver({[&](QFileDialog* dialog) {
+    const bool confirmed = ShowWith([&](QFileDialog* dialog) {
         // The answer is arranged before the name is accepted, because the question opens during
         // the accept. No must bring the user back to the open dialog.
-        AnswerBox(dialog, QMessageBox::No, stillOpenAfterNo);
+        AnswerBox(dialog, QMessageBox::No, firstQuestion);
         TypeAndAccept(QStringLiteral("old"))(dialog);
         openAfterNo = dialog->isVisible();
-        AnswerBox(dialog, QMessageBox::Yes, asked);
+        AnswerBox(dialog, QMessageBox::Yes, secondQuestion);
         // The name is not typed again: after No it is still in the edit, and confirming it raises
         // the question a second time.
         Confirm(dialog);
-    }});
-    EXPECT_TRUE(CommonDlg::Show(kDialogRef));
-    EXPECT_FALSE(driver.timedOut());
+    });
+    EXPECT_TRUE(confirmed);
     EXPECT_TRUE(openAfterNo);
-    EXPECT_FALSE(stillOpenAfterNo.isEmpty());
+    EXPECT_FALSE(firstQuestion.isEmpty());
     // Only old was typed, so a question about old.xls shows that the extension is added before the
     // check for an existing file.
-    EXPECT_TRUE(asked.contains(QStringLiteral("old.xls"))) << asked.toStdString();
+    EXPECT_TRUE(secondQuestion.contains(QStringLiteral("old.xls"))) << secondQuestion.toStdString();
     EXPECT_EQ(FileName(), PathOf(QStringLiteral("old.xls")));
 }
 
 TEST_F(CommonDlgTest, AFolderThatDoesNotExistIsRefused) {
     MessageBoxWatcher boxes;
     bool openAfterAccept = false;
-    FileDialogDriver driver({[&](QFileDialog* dialog) {
+    const bool confirmed = ShowWith([&](QFileDialog* dialog) {
         TypeAndAccept(folder.filePath(QStringLiteral("missing/out")))(dialog);
         openAfterAccept = dialog->isVisible();
-        // The refusal leaves the dialog open, so the test has to close it, or Show would not
-        // return.
+        // The refusal leaves the dialog open, so the test has to close it, or it would stay open
+        // until the driver's time limit, which ShowWith reports as a failure.
         dialog->reject();
-    }});
-    EXPECT_FALSE(CommonDlg::Show(kDialogRef));
+    });
+    EXPECT_FALSE(confirmed);
     EXPECT_TRUE(openAfterAccept);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].icon, QMessageBox::Warning);
